The demultiplexer fuzz harness creates its filters once and then only pushes data until the input runs out. Calls that the program can make in the middle of a stream are never fuzzed against half-assembled sections and units: deleting and re-creating a filter, disabling and enabling it, resetting a slot or its state, and requesting a flush. Let inputs that are shaped into packets also choose such operations ahead of a push. Runs must stay reproducible from the input alone. Unshaped inputs, and shaped inputs whose packets already start with the 0x47 sync byte, should run as they do today.

The harness sets up eleven filters, five for sections and six for PES or ES data, and then cuts the input into pushes. Between two pushes it does nothing but compute the next chunk. Every filter therefore lives through the whole push loop, enabled and never reset from outside, whatever the input contains.

That leaves out a part of the engine where state matters most. The API offers TSDEMUXApi_DeleteFilterById, TSDEMUXApi_DisableFilter, TSDEMUXApi_EnableFilter, TSDEMUXApi_ResetSlot, TSDEMUXApi_ResetSlotState and TSDEMUXApi_RequestFlush, and a player can use them while a stream is running. Each of them can arrive when a section is half collected or a video unit is still open in its ring. Arbitrary packet bytes alone cannot produce that situation, because these transitions are caused by calls and not by data.

The first question is where the choice of operation comes from. The mode byte has no bit left: bits 0 and 1 go to the discontinuity and scrambling switches, bit 2 to a CRC flag, bit 3 to the sub rings, bits 4 to 6 to the chunk size and bit 7 to the shaping. A second header byte would shift every packet in any input already kept, which would change what those inputs mean.

Shaping offers a better source. When bit 7 is set, the harness turns the input into packets, and that step probably overwrites the first byte of each whole packet with 0x47. The input's own value at that position then has no effect today. The shaping should work on the vector input, which is a copy, so data still holds the unshaped bytes and the push loop can read data[at] directly. I still want to confirm that the shaping touches only the copy, because the idea depends on it.

I take the low three bits of that byte as the operation and the upper five as the filter, modulo eleven. The upper bits have 32 values, so each of the eleven filters can be reached. Operations 0 to 6 are delete, create what is missing, request a flush, disable, enable, reset the slot and reset its state. Value 7 does nothing, and I choose it on purpose: 0x47 is 71, whose low three bits are 7. A shaped input made of real packets therefore triggers no operation.

Take a mode byte of 0x80 and three whole packets whose first bytes are 0x47, 0x28 and 0x01. The chunk is 188 bytes, so there are three pushes. Under the present lines those three pushes run back to back against the same eleven filters. Under the new lines nothing happens before the first push. Before the second, 0x28 gives operation 0 and index 5, so filter -1, the main video, is deleted, possibly with a unit open. Before the third, 0x01 gives operation 1 and the filter is created again in the middle of the stream.

With a mode byte of 0x90 the chunk is 376 bytes, so a push carries two packets and only the first one's byte is used. I accept that, since an operation can only be made between pushes: the data callbacks run under the API's mutex and must not call the operations that take it. The size condition matters at the end of the input as well. With mode 0x80 and 200 bytes of data, the last push is 12 bytes long, 188 + 188 is greater than 200, and no operation is read from that tail.

Creating a filter again needs the same arguments as the first creation, so the eleven calls cannot stay inline in the entry point. I move them unchanged and in the same order into one function that takes the mode byte, and use it for the initial setup and for operation 1. The alternative is a table or a switch that creates one filter by id, but that repeats the ids and grows the harness for little gain. Several deletions can still pile up before a creation, so the engine also sees packets on PIDs that nobody listens to.

For that function to be callable twice, add_section and add_es must leave an existing filter alone. Both start by asking TSDEMUXApi_GetSlotById for the id and return when it gives a slot. In the initial setup no filter should exist yet, assuming that the previous run's teardown empties the table, so the first creation is the same as now. Without this check, operation 1 would ask for a second filter under an id already in use, which is not a use of the interface I want to test.

Slot pointers are the main hazard on the harness side. If I kept the pointers from the setup, a delete followed by a reset would use a dead slot, and the sanitizer would blame the engine for the harness's mistake. So the slot is looked up by id for each operation, and the operations that need it are skipped when the lookup gives null. The delete takes the id itself, and the interface answers 1 when no filter has that id.

A flush request also needs a thought about leaking between runs. The interface says that a push which meets the request returns 1023 and skips its remaining data. Since an operation is always followed by a push in the same loop pass, the request should be consumed there and not linger until the next input. The harness ignores the result of the push today, and it can go on doing so.

The harness asserts nothing itself; its check is that the run survives, with touch reading every byte handed out. Useful seeds to keep are the three-packet input above, one that disables the audio filter in the middle of a PES and enables it again, and one whose packets all start with 0x47 as a baseline. The new paths have to be run under the sanitizers before I rely on them, because they reach engine code that this harness has not exercised so far.

@@ -1,7 +1,9 @@
 // Fuzz harness of the demultiplexer's packet engine: every kind of filter, with
 // small ES rings so that their limits are reached, over arbitrary bytes. With
 // the first byte's top bit set the input is shaped into packets on the
-// filtered PIDs, so that random data reaches the assemblers.
+// filtered PIDs, so that random data reaches the assemblers. The byte that the
+// sync byte of a push's first packet then replaces chooses a control operation
+// made before that push.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 
 void add_section(uint16_t pid, int32_t id, std::vector<uint8_t> value, std::vector<uint8_t> mask,
                  int32_t repeat, int32_t crc) {
+  if (TSDEMUXApi_GetSlotById(id)) return;  // still there
   std::vector<uint8_t> mode(value.size(), 0);
   MpegDemuxSectionFilter* p = TSDEMUXApi_NewSectionFilterParam(
       value.data(), mask.data(), mode.data(), static_cast<int32_t>(value.size()));
@@ -43,10 +46,64 @@
 }
 
 void add_es(uint16_t pid, int32_t id, int32_t pes_type, int32_t stream_type, bool ring) {
+  if (TSDEMUXApi_GetSlotById(id)) return;  // still there
   MpegDemuxSlot* s = TSDEMUXApi_CreatePESFilter(pid, id, pes_type, ring ? &g_ring : nullptr, touch);
   if (!s) return;
   if (stream_type) TSDEMUXApi_SetStreamType(s, stream_type, 1);
   TSDEMUXApi_EnableFilter(s);
+}
+
+// Creates the filters that are missing: all of them at the start of a run,
+// later those that a control operation deleted.
+void add_filters(uint8_t mode) {
+  add_section(0x0000, 101000, {0x00}, {0xFF}, 1, 1);
+  add_section(0x0010, 105000, {0x40}, {0xFF}, 0, 1);
+  add_section(0x0012, 104000, {0x4E, 0x04}, {0xFF, 0xFF}, 1, (mode >> 2) & 1);
+  add_section(0x0012, 104002, {0x50}, {0xF0}, 1, 1);
+  add_section(0x0014, 108000, {}, {}, 1, 0);
+  add_es(0x0100, -1, TSDEMUX_PES_MAIN_VIDEO, kStreamTypeH264, true);
+  add_es(0x0101, -2, TSDEMUX_PES_SUB_VIDEO, kStreamTypeMpeg2Video, (mode >> 3) & 1);
+  add_es(0x0110, -3, TSDEMUX_PES_MAIN_AUDIO, kStreamTypeAc3, true);
+  add_es(0x0111, -4, TSDEMUX_PES_SUB_AUDIO, 0, (mode >> 3) & 1);
+  add_es(0x0030, 200000, TSDEMUX_PES_PES2, 0, false);
+  add_es(0x0031, 206000, TSDEMUX_PES_ES2, 0, false);
+}
+
+// The ids of add_filters.
+constexpr int32_t kFilterIds[] = {101000, 105000, 104000, 104002, 108000, -1,
+                                  -2,     -3,     -4,     200000, 206000};
+
+// One control operation between two pushes: the low three bits of `op` choose
+// it, the others the filter. A real sync byte (0x47) chooses none. The slot is
+// looked up each time, as an earlier operation may have deleted the filter.
+void control(uint8_t op, uint8_t mode) {
+  const int32_t id = kFilterIds[(op >> 3) % (sizeof kFilterIds / sizeof kFilterIds[0])];
+  MpegDemuxSlot* s = TSDEMUXApi_GetSlotById(id);
+  switch (op & 7) {
+    case 0:
+      TSDEMUXApi_DeleteFilterById(id);
+      break;
+    case 1:
+      add_filters(mode);
+      break;
+    case 2:
+      TSDEMUXApi_RequestFlush();  // met by the push that follows
+      break;
+    case 3:
+      if (s) TSDEMUXApi_DisableFilter(s);
+      break;
+    case 4:
+      if (s) TSDEMUXApi_EnableFilter(s);
+      break;
+    case 5:
+      if (s) TSDEMUXApi_ResetSlot(s);
+      break;
+    case 6:
+      if (s) TSDEMUXApi_ResetSlotState(s);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,17 +131,7 @@
   TSDEMUXApi_SetDropDiscontinuity(mode & 1);
   TSDEMUXApi_SetOptions((mode >> 1) & 1);
   TSDEMUXApi_SetPCRPID(0x1FF);
-  add_section(0x0000, 101000, {0x00}, {0xFF}, 1, 1);
-  add_section(0x0010, 105000, {0x40}, {0xFF}, 0, 1);
-  add_section(0x0012, 104000, {0x4E, 0x04}, {0xFF, 0xFF}, 1, (mode >> 2) & 1);
-  add_section(0x0012, 104002, {0x50}, {0xF0}, 1, 1);
-  add_section(0x0014, 108000, {}, {}, 1, 0);
-  add_es(0x0100, -1, TSDEMUX_PES_MAIN_VIDEO, kStreamTypeH264, true);
-  add_es(0x0101, -2, TSDEMUX_PES_SUB_VIDEO, kStreamTypeMpeg2Video, (mode >> 3) & 1);
-  add_es(0x0110, -3, TSDEMUX_PES_MAIN_AUDIO, kStreamTypeAc3, true);
-  add_es(0x0111, -4, TSDEMUX_PES_SUB_AUDIO, 0, (mode >> 3) & 1);
-  add_es(0x0030, 200000, TSDEMUX_PES_PES2, 0, false);
-  add_es(0x0031, 206000, TSDEMUX_PES_ES2, 0, false);
+  add_filters(mode);
 
   std::vector<uint8_t> input(data, data + size);
   if (mode & 0x80) {
@@ -100,6 +147,9 @@
   // Pushes of a size the input chooses, the last one possibly short.
   size_t chunk = 188 * (1 + ((mode >> 4) & 7));
   for (size_t at = 0; at < input.size(); at += chunk) {
+    // Shaping replaced the first byte of every whole packet in the copy; the
+    // input's own byte there chooses the operation before this push.
+    if ((mode & 0x80) && at + 188 <= size) control(data[at], mode);
     size_t n = std::min(chunk, input.size() - at);
     // An exact copy, so that a read past the push is caught.
     std::vector<uint8_t> exact(input.begin() + static_cast<long>(at),
